When app-install finishes without starting protection, its closing hint depends only on whether the configuration file exists. A file that is damaged, too large or unreadable therefore still gets the advice to turn protection on, although the installer itself has no use for that file. The person follows the advice and probably meets a failure that the installer could have predicted. In that case the summary should say that the configuration cannot be used and why, and then point to repairing the file or setting up again. Hints for a usable or an absent file, and the successful exit, should stay as they are.

The closing part of the summary has three outcomes today. If protection was restored, it says so. Otherwise it asks `std::filesystem::exists(configPath, ec)`: a true answer gives the hint to turn protection on, and a false answer gives the setup hint. Existence is the whole test, so nothing at this point considers whether the file can be used.

The same file already has a stricter test. `guardianConfigUsable` reads the configuration with a size limit and parses it, and the upgrade gets that answer through its `configUsable` closure. The upgrade and the summary can therefore judge one file differently: the upgrade treats it as unusable, while the summary talks as if it were ready. The cause of the lost information is also plain there, because the function reduces a missing file, an oversized one and an unparseable one to a single `false`.

Take a configuration that was cut off halfway, so that it no longer parses. Under the present lines `guardianConfigUsable` returns false, but `exists` returns true, so the person reads that protection was not started and is told to run the up command or use the menu bar switch. Starting protection probably needs that same configuration, so the advice most likely leads straight into an error. Under the new lines the summary says that the configuration cannot be used, names the path as not being a valid client configuration, suggests a repair or a new setup, and ends with the existing setup hint.

I want one judgement of the file that both places share, so I replace the boolean helper with `configProblem`, which returns an optional reason. An empty optional means that the file is usable. The `configUsable` closure then becomes the negation of `has_value()`, and it still gives true exactly when the read and the parse both succeed. The upgrade therefore sees the same answers as before.

An alternative is to keep the boolean and call it a second time in the summary. That would correct the wrong advice, but it could only say that something is wrong with the file, and a person facing an oversized file needs a different remedy from one facing a syntax error. An enum of states would work too, but the summary would then need a text for each state, while `ReadFileLimited` already supplies an error that names the path and the reason. Carrying text is the smaller design, since nothing branches on the kind of failure.

For a read failure I pass on the error's message as it stands. An oversized file gives a message of the form "read <path>: file too large (more than <max_bytes> bytes)", which tells the person what to look at. For a parse failure I use a fixed sentence with the path instead of the parser's own message. That message may quote pieces of the configuration, and an install summary is something people copy into other places. The cost is that the person does not learn which line is wrong, but they do learn which file to open.

A missing file needs care, because `configProblem` reports it as a problem as well: the read fails. On a first installation the absence of a configuration is normal, and calling it unusable would be alarming. I therefore keep the `exists` check inside the branch for a file with a problem, where it decides whether the explanation is printed before the setup hint. With no file at that path, `exists` is false and the output is the setup hint alone, as it is today. A path that `exists` cannot examine also yields false, so it gets the same short hint.

The order of the branches matters too. The check for restored protection stays first, so that case keeps its sentence and the file is not read again for it. The second branch now accepts a configuration without a problem and prints the unchanged text about turning protection on. The summary reads the file afresh instead of remembering the answer from the upgrade, because the installation has run in between and the hint should describe the file as it is at the end.

The result of the command does not change. An unusable configuration does not undo the installation, so the function still ends in `base::Ok()`, and the explanation goes to `out` with the rest of the summary. The extra cost is one bounded read and one parse at the end of an installation. Two comments need attention as well: the one above the old helper says that the caller cannot tell the failures apart, and the opening comment says that the summary follows from the outcome alone.

A test should pin down four cases with protection not restored: a valid file gives only the hint to turn protection on, an absent file gives only the setup hint, a file that does not parse gives the explanation with its path followed by the setup hint, and a file above `kMaxConfigBytes` gives the read error's text in the same position. It should also check that all four return success. The action probably needs root and a real installation to get this far, so such a test may have to run in an environment prepared for that.

@@ -4,7 +4,9 @@
  * runUpgrade the table of closures built by upgradeSteps: runUpgrade picks the steps and their
  * order, and the closures do the work. The barrier closures share one barrierSwitch, because what
  * its up call records is needed by the later stop and handover. The summary, the warnings and the
- * menu reload all follow from the outcome that comes back.
+ * menu reload follow from the outcome that comes back. When protection was not restored, the
+ * summary's closing hint also depends on the configuration file: whether it is there, and whether
+ * it can be used.
  */
 #include "cli/update/app_install.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -88,11 +91,18 @@
   return consoleIdentity{*uid, static_cast<int>(pw.pw_gid), pw.pw_dir ? pw.pw_dir : ""};
 }
 
-// False covers a file that is missing, over the size limit or not parseable; the caller cannot
-// tell these apart.
-bool guardianConfigUsable(const std::string& path) {
+// Why the configuration at path cannot be used, as text for the user; empty when it can. A missing
+// file counts as a problem too, so a caller for whom absence is normal has to test for it.
+std::optional<std::string> configProblem(const std::string& path) {
   auto text = base::ReadFileLimited(path, kMaxConfigBytes);
-  return text && config::Parse(*text, path).has_value();
+  // The read error names the path and the reason, the size limit included.
+  if (!text) return text.error().message();
+  // The parser's own message is left out: it may quote parts of the configuration, and the install
+  // summary is no place for them.
+  if (!config::Parse(*text, path).has_value()) {
+    return fmt::format("{} is not a valid client configuration", path);
+  }
+  return std::nullopt;
 }
 
 // Started through launchd, and answering on its socket before the next step or the summary
@@ -147,7 +157,7 @@
       .stopGuardianBehindBarrier = [&ctx, sw] { return sw->stopGuardian(ctx); },
       .startGuardianBehindBarrier = [&ctx, sw] { return sw->startGuardian(ctx); },
       .handOver = [&ctx, sw] { return sw->handOver(ctx); },
-      .configUsable = [configPath] { return guardianConfigUsable(configPath); },
+      .configUsable = [configPath] { return !configProblem(configPath).has_value(); },
       .log = [](std::string_view line) { std::cout << line << "\n" << std::flush; },
   };
 }
@@ -231,10 +241,20 @@
   if (run.outcome.ProtectionRestored) {
     out << "The upgrade is done, and protection was restored to whatever it was before it "
            "started.\n";
-  } else if (std::filesystem::exists(configPath, ec)) {
+  } else if (auto problem = configProblem(configPath); !problem) {
     out << "Installed (protection was not started). To turn it on: sudo trelm up, or use the "
            "switch in the menu bar.\n";
   } else {
+    // No configuration at all is normal on a first install and needs only the setup hint. A file
+    // that is there but cannot be used is explained first, since turning protection on with it
+    // would not work.
+    if (std::filesystem::exists(configPath, ec)) {
+      out << fmt::format(
+          "Installed (protection was not started), but the configuration cannot be used: {}.\n",
+          *problem);
+      out << "Repair that file and use the switch in the menu bar, or replace it by setting up "
+             "again.\n";
+    }
     out << "Next: Set Up trelm from the menu bar, or sudo trelm setup <client-link> && sudo "
            "trelm up\n";
   }
